The pedigree chart tests look mostly at hand-picked rows, so a wrong ancestor or a stray mark elsewhere on the page can go unnoticed. Please widen the coverage to the whole chart. Check that each of the 31 positions prints its own ancestor exactly once beside the right number, that the blank chart carries every number once, and that "+" appears only beside fifth-generation ancestors whose line goes on. Also pin down the father's detail lines and an ancestor who fills two positions, including when one of his children is deleted. The existing checks must stay as strict.

The chart is one page that holds 31 numbered positions, and its value lies in the right person standing beside the right number. The present tests compare selected body lines with exact strings. That is good for layout, but it says little about the positions whose rows are not selected.

The fifth-generation case shows the gap well. It builds six generations with `FullPedigree(6)`, reaches position 16 through four nested `Person(...).father` calls, and asks that the rows visited by its loop have 131 characters and end in '+'. Nothing there says which name belongs on those rows, and nothing says that '+' is absent from the other rows.

Two kinds of mistake would pass those checks. If the chart printed a neighbour's ancestor at some fifth-generation position, the row would still have 131 characters and still end in '+'. If it printed a further '+' on a detail row that the test does not select, no assertion in that test would look at it.

I could add exact strings for all the missing rows, as the cousin-marriage test does for its selection. That would mean dozens of long literals mixing name, rule, bar and neighbouring blocks, and every failure would be hard to read. I prefer to state the rule: for each position, find the ancestor by walking the records, find the name in the body, and read the number printed before it.

The walk is a small recursion. Position 1 is the root, an even position is the father of the person at half its number, and an odd one is the mother. `Ancestor(root, 16)` goes through 8, 4 and 2 to 1 and then takes the father four times, which is the person the nested calls give today, so the fifth-generation test can use it without changing its meaning.

`PrintedName` builds the given name, a blank and the surname from the stored name, where a zero character separates surname and given name. I leave out the "(#n)" tag because the check does not need it. `FullPedigree` takes the given name from the record count, so these names differ from each other, and a longer surname that starts with a shorter one cannot produce a false match.

`RowsWith` searches only body lines 1 to 81, which matters because the heading also contains the name of the chart's first person. For the root of a five-generation pedigree, a search over the whole page would find the name twice, while the body should contain it once.

`NumberBefore` has to cope with different joints between number and name, such as "1__", "2___|" and "4_". It skips blanks, underscores and bars to the left of the name and then takes the run of digits. For a row that starts "     1__" and then has the name, the name begins at index 8, the last character that is not a joint is the 1 at index 5, and the result is "1".

With five complete generations nobody in the last column has recorded parents, so the same test can require that '+' is missing from the body. With six generations I expect exactly sixteen rows with '+', the first at row 1 and the last at row 78, each with the mark at index 130, the last of the 131 columns. The names are far too short to be cut, so a '+' from shortening does not disturb the count.

The position 16 case already covers an ancestor with only a mother recorded. The opposite case deserves its own test: when both parents of position 31 are cleared, its name must stay on row 78, its '+' must go, and fifteen marks must remain. A chart that marked every named ancestor in the last column would pass the present checks but fail this one.

In the cousin-marriage chart, the man in `adam` is the father of both `john` and `mary`, so he fills positions 8 and 14. His first name row is 4, and his death line is at row 9, five rows lower. The same spacing puts his second name row at 65, and his burial line, seven rows below the name, at rows 11 and 72. When `john` is deleted, position 8 is empty but position 14 must survive, so the expected rows change from 4 and 65 to 65 alone.

The father at position 2 has only his mark and his name row checked at present. His details should follow directly: row 20 gives "|BORN: 8 Jul 1846" padded to 38 characters after seven blanks, and rows 22 and 24 give the marriage of 1870 and the death of 1901. The husband at position 6 similarly gains his marriage year and place at rows 53 and 54, between the christening and the "living" line. These rows depend on the chart laying out every father's block in the same order, which the neighbouring checks support.

On the blank chart there are no names to search for, so I collect the numbers that are directly followed by an underscore or a bar. That condition keeps out a "NO.1" label, whose digit is followed by blanks. After sorting, the list must be 1 to 31 without gaps or repeats. The researcher's address does not interfere, because the short name in this test keeps the address on the heading line.

Several assertions cut a row to its first 45 columns with `substr(0, 45)`. Since I need the same cut for the new detail checks, `FirstBlock` replaces it in the places I touch, with the expected strings unchanged. All of this stays inside the tests, and the chart itself needs no change. If one of the derived rows turns out to differ when the suite runs, the chart's row layout still has to be checked before the expectation is moved.

@@ -35,6 +35,37 @@
   static const std::string& Body(const std::vector<std::string>& lines, int n) {
     return lines.at(static_cast<size_t>(n + 2));
   }
+  // Body line n cut to the first column block, columns 1..45.
+  static std::string FirstBlock(const std::vector<std::string>& lines, int n) {
+    return Body(lines, n).substr(0, 45);
+  }
+  // The numbers of the body lines that hold text.
+  static std::vector<int> RowsWith(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+    std::vector<int> rows;
+    for (int n = 1; n <= 81; ++n) {
+      if (Body(lines, n).find(text) != std::string::npos) rows.push_back(n);
+    }
+    return rows;
+  }
+  // The position number printed before the name that starts at index at of line.
+  static std::string NumberBefore(const std::string& line, size_t at) {
+    const size_t end = line.find_last_not_of(" _|", at - 1) + 1;
+    const size_t begin = line.find_last_not_of("0123456789", end - 1) + 1;
+    return line.substr(begin, end - begin);
+  }
+  // The person at a position of root's chart: the parents of position p are 2p and 2p + 1.
+  int Ancestor(int root, int position) {
+    if (position == 1) return root;
+    const PersonRecord child = Person(Ancestor(root, position / 2));
+    return position % 2 == 0 ? child.father : child.mother;
+  }
+  // The given names and the surname as the chart prints them, without the number.
+  std::string PrintedName(int person) {
+    const std::string stored = Person(person).name;
+    const size_t separator = stored.find('\0');
+    return stored.substr(separator + 1) + " " + stored.substr(0, separator);
+  }
   void RunScript(const std::string& script) {
     testing::Script(hm, script);
     uint8_t key = code::kShiftF3;
@@ -75,13 +106,22 @@
   EXPECT_EQ(Body(l, 7), At(49, "|MARRIED: 1820" + Spaces(24)) + " 17|" + Repeat('_', 40));
   EXPECT_EQ(Body(l, 9), At(7, "4_John BAKER (#3)" + Repeat('_', 25) + "|DIED: 1860" + Spaces(27)) +
                             "    DIED:" + Spaces(32));
+  // The couple shared by both sides stands at positions 8 and 9 and again at 14 and 15.
+  EXPECT_EQ(RowsWith(l, PrintedName(adam)), (std::vector<int>{4, 65}));
+  EXPECT_EQ(RowsWith(l, PrintedName(eve)).size(), 2u);
   // Position 2 and its father's mark, position 1 without a spouse.
   EXPECT_EQ(Body(l, 18), At(8, "|   FATHER OF NO.1" + Spaces(20)) + Spaces(45) + "BORN:" +
                              Spaces(32));
   EXPECT_EQ(Body(l, 19), "   2___|Peter BAKER (#7)" + Repeat('_', 24) + Spaces(42) + "DIED:" +
                              Spaces(32));
-  EXPECT_EQ(Body(l, 37).substr(0, 45), Spaces(45));
-  EXPECT_EQ(Body(l, 38).substr(0, 45), Spaces(45));
+  EXPECT_EQ(FirstBlock(l, 20), At(8, Padded("|BORN: 8 Jul 1846", 38)));
+  EXPECT_EQ(FirstBlock(l, 21), At(8, Padded("| Boston", 38)));
+  EXPECT_EQ(FirstBlock(l, 22), At(8, Padded("|MARRIED: 1870", 38)));
+  EXPECT_EQ(FirstBlock(l, 23), At(8, Padded("| Salem", 38)));
+  EXPECT_EQ(FirstBlock(l, 24), At(8, Padded("|DIED: 1901", 38)));
+  EXPECT_EQ(FirstBlock(l, 25), At(8, Padded("| Salem", 38)));
+  EXPECT_EQ(FirstBlock(l, 37), Spaces(45));
+  EXPECT_EQ(FirstBlock(l, 38), Spaces(45));
   EXPECT_EQ(Body(l, 40), "     1__William BAKER (#10)" + Repeat('_', 21) + Spaces(79));
   EXPECT_EQ(Body(l, 41), At(9, "BORN: 2 Jan 1872" + Spaces(21)));
   EXPECT_EQ(Body(l, 42), At(9, " Salem" + Spaces(31)) + Spaces(42) + "24_" + Repeat('_', 40));
@@ -115,9 +155,13 @@
   });
   events.cemeteries[adam] = "Old Burying Ground";
   const std::vector<std::string> l = Lines(william);
-  EXPECT_EQ(Body(l, 51).substr(0, 45), At(8, "|CHRISTENED: 1815" + Spaces(21)));
-  EXPECT_EQ(Body(l, 52).substr(0, 45), At(8, "| Lynn, Essex" + Spaces(25)));
-  EXPECT_EQ(Body(l, 55).substr(0, 45), At(8, "|living 1990" + Spaces(26)));
+  EXPECT_EQ(FirstBlock(l, 51), At(8, "|CHRISTENED: 1815" + Spaces(21)));
+  EXPECT_EQ(FirstBlock(l, 52), At(8, "| Lynn, Essex" + Spaces(25)));
+  EXPECT_EQ(FirstBlock(l, 53), At(8, "|MARRIED: 1846" + Spaces(24)));
+  EXPECT_EQ(FirstBlock(l, 54), At(8, "| Lowell" + Spaces(30)));
+  EXPECT_EQ(FirstBlock(l, 55), At(8, "|living 1990" + Spaces(26)));
+  // The burial is printed at both positions of the same man, 8 and 14.
+  EXPECT_EQ(RowsWith(l, "Old Burying Ground Cem"), (std::vector<int>{11, 72}));
   EXPECT_EQ(Body(l, 11).substr(48, 38), "|  Old Burying Ground Cem" + Spaces(13));
   EXPECT_EQ(Body(l, 16).substr(7, 38), "|" + Spaces(37));  // John has no burial record
 }
@@ -125,7 +169,7 @@
 TEST_F(PedigreeChartTest, FifthGenerationShortLabelsAndThePlusMark) {
   const int root = FullPedigree(6);
   // One fifth-generation ancestor with only a mother recorded still gets the "+".
-  const int sixteen = Person(Person(Person(Person(root).father).father).father).father;
+  const int sixteen = Ancestor(root, 16);
   Update(sixteen, [](PersonRecord& r) { r.father = 0; });
   Born(sixteen, 1700, 0, 0, "Dover");
   const std::vector<std::string> l = Lines(root);
@@ -140,6 +184,41 @@
     EXPECT_EQ(Body(l, n).back(), '+') << n;
   }
   EXPECT_EQ(Body(l, 8).substr(89), " B: ");
+  // The "+" stands beside the sixteen fifth-generation names and nowhere else.
+  const std::vector<int> marked = RowsWith(l, "+");
+  ASSERT_EQ(marked.size(), 16u);
+  EXPECT_EQ(marked.front(), 1);
+  EXPECT_EQ(marked.back(), 78);
+  for (int n : marked) EXPECT_EQ(Body(l, n).find('+'), 130u) << n;
+}
+
+TEST_F(PedigreeChartTest, NoPlusMarkWhereTheLineEnds) {
+  const int root = FullPedigree(6);
+  const int last = Ancestor(root, 31);
+  Update(last, [](PersonRecord& r) {
+    r.father = 0;
+    r.mother = 0;
+  });
+  const std::vector<std::string> l = Lines(root);
+  // Position 31 keeps its name and loses the mark; the other fifteen keep theirs.
+  EXPECT_EQ(RowsWith(l, PrintedName(last)), (std::vector<int>{78}));
+  EXPECT_EQ(Body(l, 78).find('+'), std::string::npos);
+  EXPECT_EQ(RowsWith(l, "+").size(), 15u);
+}
+
+TEST_F(PedigreeChartTest, EachPositionPrintsItsOwnAncestorOnce) {
+  const int root = FullPedigree(5);
+  const std::vector<std::string> l = Lines(root);
+  ASSERT_EQ(l.size(), 84u);
+  for (int position = 1; position <= 31; ++position) {
+    const std::string name = PrintedName(Ancestor(root, position));
+    const std::vector<int> rows = RowsWith(l, name);
+    ASSERT_EQ(rows.size(), 1u) << position;
+    const std::string& line = Body(l, rows.front());
+    EXPECT_EQ(NumberBefore(line, line.find(name)), std::to_string(position));
+  }
+  // The fifth generation is the last one recorded: no line goes on.
+  EXPECT_TRUE(RowsWith(l, "+").empty());
 }
 
 TEST_F(PedigreeChartTest, BlankChartAndAShortResearcherName) {
@@ -151,11 +230,27 @@
   EXPECT_EQ(Body(l, 1), Spaces(82) + "     16_" + Repeat('_', 40));
   EXPECT_EQ(Body(l, 9), At(7, "4_" + Repeat('_', 40) + "|DIED:" + Spaces(32)) + "    DIED:" +
                             Spaces(32));
-  EXPECT_EQ(Body(l, 37).substr(0, 45), Spaces(45));  // no spouse label
-  EXPECT_EQ(Body(l, 38).substr(0, 45), Spaces(45));
+  EXPECT_EQ(FirstBlock(l, 37), Spaces(45));  // no spouse label
+  EXPECT_EQ(FirstBlock(l, 38), Spaces(45));
   EXPECT_EQ(Body(l, 40), "     1__" + Repeat('_', 40) + Spaces(79));
-  EXPECT_EQ(Body(l, 43).substr(0, 45), At(9, "MARRIED:" + Spaces(29)));
+  EXPECT_EQ(FirstBlock(l, 43), At(9, "MARRIED:" + Spaces(29)));
   for (size_t i = 3; i < 84; ++i) EXPECT_EQ(l[i].find('+'), std::string::npos) << i;
+  // Every position has its number, followed by a rule or a bar, exactly once.
+  std::vector<int> numbers;
+  for (int n = 1; n <= 81; ++n) {
+    int number = 0;
+    for (char c : Body(l, n)) {
+      if (c >= '0' && c <= '9') {
+        number = 10 * number + (c - '0');
+        continue;
+      }
+      if (number != 0 && (c == '_' || c == '|')) numbers.push_back(number);
+      number = 0;
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(numbers.size(), 31u);
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
 }
 
 TEST_F(PedigreeChartTest, DeletedAncestorShowsOnlyItsNumber) {
@@ -166,6 +261,10 @@
   EXPECT_EQ(Body(l, 10).substr(7, 38), "|BORN:" + Spaces(32));
   EXPECT_EQ(Body(l, 12).substr(7, 38), "|MARRIED: 1845" + Spaces(24));
   EXPECT_EQ(Body(l, 4).substr(47, 20), "8_" + Repeat('_', 18));
+  EXPECT_TRUE(RowsWith(l, PrintedName(john)).empty());
+  // The same couple stays on the mother's side, at positions 14 and 15.
+  EXPECT_EQ(RowsWith(l, PrintedName(adam)), (std::vector<int>{65}));
+  EXPECT_EQ(RowsWith(l, PrintedName(eve)).size(), 1u);
 }
 
 TEST_F(PedigreeChartTest, DialoguePrintsForAPersonAndBlankAndRefusesDeleted) {
